When one frame's share of the way takes a NavMeshAgent past a corner of its path, the agent moves in a straight line from where it stands to where that share ends. At high speeds or long frames, that line can run into the obstacle the path goes round. The agent then loses distance, and on a tight turn around a wall it can keep pushing into the wall without getting on. The agent should follow the path round its corners within the frame, cover no more than `maxSpeed` allows, and still fall only once per frame.

`Update` spends `maxSpeed * dt` along `route_.path.corners`, but only on paper. The loop advances a local `at` from corner to corner and reduces `left`. When the walk ends, the code takes `at - feet` as the motion and hands that single vector to `SimpleMove`. The distance is counted along the route, yet the mover gets the chord between the two ends. If no corner is passed, the chord and the route are the same line. Once a corner is passed, the mover is sent across the inside of the bend, which is where the obstacle usually is.

With the figures from the existing comment the error is small. At speed 3.5 and dt 0.02 the share is 0.07. Take a first corner at (0.03, 0, 0) and the next at (0.03, 0, 0.1), starting from the origin. The present code ends at (0.03, 0, 0.04) and requests a motion of length 0.05 instead of 0.07, so the agent cuts the bend slightly. The new code moves by (0.03, 0, 0) first and then calls `SimpleMove` with a speed of (0, 0, 2), which is 0.04 over 0.02.

A tight turn with a longer step is much worse. Suppose the agent stands at the origin, a thin wall lies between it and its goal, and the corners are (0, 0, 0), (1, 0, 0), (1, 0, 1.2) and (0, 0, 1.2). With `maxSpeed` 8 and dt 0.4 the share is 3.2, exactly the length of those legs. The present code computes a motion of (0, 0, 1.2), straight at the wall. The mover stops against it, the next frame starts from nearly the same place with nearly the same path, and the agent can stay there as long as the frame length holds. The new code moves by (1, 0, 0), then by (0, 0, 1.2), and finishes with a speed of (-2.5, 0, 0), so it goes round.

The direct remedy is to give the mover one call per leg. I considered stopping at the first corner in each frame, which would keep a single call. That would drop the unspent part of `left` at each corner, so an agent would slow down on a winding path, and more so with long frames. Spending the whole share leg by leg keeps the speed and follows the route.

Calling `SimpleMove` for each leg is not right either. `CharacterController` documents that it moves and falls on every call and that only the acceleration by gravity is limited to once a frame, so several calls would probably drop the agent several times. `Move` takes a displacement in world units and applies no gravity. I therefore use `Move` for the legs that another leg follows and keep `SimpleMove` for the last one. A frame that stays within one leg still makes exactly one `SimpleMove`, as it does today.

To know which leg is last, the loop holds the latest one back in `leg` and makes it only when a later corner turns out to need a leg of its own. A corner closer than `kMinMove` to the planned end of the held leg is skipped. This covers a first corner under the feet as well as repeated corners. The loop also stops when less than `kMinMove` remains to spend. Otherwise a tiny remainder would become the final leg, the length check after the loop would reject it, and the frame would have moved without falling.

After each `Move` I read the feet from the mover again instead of assuming it arrived at the corner. Another character may have blocked it or pushed it aside, and carrying the planned position forward would keep that offset in all the following legs. The next leg then aims at its corner from where the agent really stands. The planned length of a blocked leg still counts as spent, so the requested legs never add up to more than `maxSpeed * dt`.

The guard on `dt` and `maxSpeed` stays as it is, because the division by `dt` is still there for the last leg. The opening comment promises at most one mover call per frame, which becomes false, so it has to describe the calls per leg. The comment on `kMinMove` gains its second use. Callers should see `velocity()` much as before, since the mover documents it as the displacement of the whole frame over that frame's delta.

One thing remains to be checked in the mover: `Move` should leave the fall speed of an airborne agent alone, so that the closing `SimpleMove` continues the fall. It probably does, as its contract says only that it applies no gravity.

A test should place a thin wall between agent and destination, pick a speed and frame length whose share spans several corners, and require that the agent arrives. A second check can compare the distance covered in each frame with `maxSpeed` times the delta. A third can start an agent slightly above the ground near a corner and confirm that it falls no faster in a frame that passes the corner than in one that does not.

@@ -1,6 +1,7 @@
 /*
- * Walks an agent along a planned route by turning the stored destination into at most one mover
- * call per frame. Update and the path queries go through Refresh first, which replans the shared
+ * Walks an agent along a planned route by turning the stored destination into mover calls, one for
+ * each leg of the route that a frame covers in whole or in part. Only the last of them applies
+ * gravity. Update and the path queries go through Refresh first, which replans the shared
  * route only when its inputs differ, so a query between frames and the next Update work from the
  * same route. Positions are measured from the mover's capsule, not from the object's origin.
  */
@@ -20,7 +21,8 @@
 
 // How far above its head and below its feet a point still counts as where the agent is.
 constexpr float kVerticalSlack = 0.5f;
-// Moves shorter than this are not made.
+// A frame's last move is not made when it is shorter than this, and a corner nearer than this to the
+// end of the leg before it adds no leg of its own.
 constexpr float kMinMove = 1e-5f;
 
 bool Finite(Vector3 v) {
@@ -29,6 +31,11 @@
 
 float Across(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The way from `a` to `b` with the height difference left out.
+Vector3 Level(Vector3 a, Vector3 b) {
+    return {b.x - a.x, 0, b.z - a.z};
 }
 
 }  // namespace
@@ -137,27 +144,38 @@
     // end.
     if (!(dt > 0) || !(maxSpeed > 0) || !std::isfinite(maxSpeed)) return;
 
-    // Where this frame's share of the way along the corners ends.
-    const Vector3 feet = Now(mover).feet;
-    Vector3 at = feet;
+    // The frame goes leg by leg, not straight to where its share of the way ends: a straight line
+    // leaves the route at the corners it passes and can run into what the route goes round.
+    Vector3 at = Now(mover).feet;
+    // The latest leg, held back until it is known whether another follows. The last one goes
+    // through SimpleMove, so the agent falls once a frame however many legs there are.
+    Vector3 leg;
     // Distance still to spend this frame. At speed 3.5 and dt 0.02 it is 0.07: a corner 0.03 away
     // uses up part, and the remaining 0.04 covers 40% of a next leg 0.1 long.
     float left = maxSpeed * dt;
     for (const Vector3& corner : route_.path.corners) {
-        const float d = Across(at, corner);
+        // The first corner is often right under the feet.
+        if (Across(at + leg, corner) < kMinMove) continue;
+        if (leg != Vector3{}) {
+            mover->Move(leg);
+            // Something may have blocked the mover or turned it aside, so the next leg starts from
+            // where it really stands.
+            at = Now(mover).feet;
+        }
+        leg = Level(at, corner);
+        const float d = leg.Magnitude();
         if (d >= left) {
-            at.x += (corner.x - at.x) * (left / d);
-            at.z += (corner.z - at.z) * (left / d);
+            leg *= left / d;
             break;
         }
-        at = {corner.x, at.y, corner.z};
         left -= d;
+        // A remainder too short to move by must not take the place of the last leg.
+        if (left < kMinMove) break;
     }
-    const Vector3 motion{at.x - feet.x, 0, at.z - feet.z};
-    if (motion.Magnitude() < kMinMove) return;
+    if (leg.Magnitude() < kMinMove) return;
     // SimpleMove multiplies by the same delta time, so dividing here hands it exactly this
-    // displacement. It ignores the y component and applies gravity itself.
-    mover->SimpleMove(motion / dt);
+    // leg. It ignores the y component and applies gravity itself.
+    mover->SimpleMove(leg / dt);
 }
 
 }  // namespace engine
